While the Settings window stays open on one tab, a change that the settings file refuses goes unmentioned. The read-only notice appears only after the user switches tabs or reopens the window, so someone who makes a single choice and quits never learns that it will be lost.

The notice should appear as soon as a setting changed with the mouse or keyboard has been refused, on whichever tab the user is. It should also be up to date when the user comes back to a Settings window left open behind another one. The existing checks should stay as they are.

The notice is driven by one function, `showWhetherChangesAreSaved()`, which passes `defaults_.writeRefused()` to `setVisible` on `readOnlyNotice_`. The opening comment gives its three occasions: when the window is built, each time it is shown and whenever the tab changes. None of them coincides with the moment a refusal usually happens, which is when the user operates a control on the tab already in front.

Take a store whose file cannot be written but which has not yet been asked to save anything. The window opens, `writeRefused()` answers false and the notice is hidden. The user clicks an option on the Appearance tab, the store refuses it, and `writeRefused()` now answers true. At present nothing calls `showWhetherChangesAreSaved()` after that click, so the notice stays hidden until `currentChanged` fires or the window is shown again. With the new code the mouse release starts a timer, the click is handled, and the timer then runs the check, which shows the notice.

The most direct cure would be a signal from the store, but `Defaults` is a plain abstract class with no signals, and adding one would alter its interface for every implementation. Polling with a repeating timer would work, but it would keep waking the application while the window sits idle. Connecting to the buttons inside the pages would cover check boxes and radio buttons, yet it would miss any control that is not a button, which probably includes the one that records the global shortcut. Watching the input events themselves makes no assumption about what the pages contain.

I therefore add a small event filter, `ChangeWatcher`, local to this source file. It reacts to mouse releases, wheel turns, key presses and releases, and `QEvent::Shortcut`, because a mnemonic can operate a button without an ordinary key event reaching it. It also reacts to `WindowActivate`, which covers a window left open while another part of the application had a write refused. It always passes the event on through `QObject::eventFilter`, so the controls receive the same input as before.

Timing is the delicate part. A filter sees an event before its target does, so checking inside the filter would read `writeRefused()` before the click has stored anything and would still get false. The watcher starts a single-shot timer with an interval of 0 instead, and the check runs once control is back in the event loop. Starting a timer that is already pending only restarts it, so the press and release of one key cause at most two checks and often one. If a control opens a modal dialog, the timer can fire while the dialog is up and before the write, but closing the dialog normally activates the window again and brings another check.

A filter on the window alone is not enough, because a button accepts its mouse events and they never reach the parent. `watch` therefore installs the filter on the window and all its descendant widgets. Widgets that a page creates later are picked up through `ChildPolished`, which Qt sends to the parent once the child is fully constructed, unlike `ChildAdded`. Installing the same filter twice on an object does not make it run twice, so the overlap between the first pass and later polishing is harmless.

Lifetime follows Qt ownership. The watcher is a child of the window and its timer is a member of the watcher, so a pending check cannot outlive the window that its lambda captures. The class declares no signals or slots and needs no `Q_OBJECT`, so the build needs no moc step for this source file. It must be created after the layout has adopted the tabs, and the end of the constructor satisfies that.

The existing calls stay. The connection to `currentChanged` still covers a tab changed from code, where no input event occurs. The check now runs far more often, but it is one virtual call plus a `setVisible` that returns early when the state is unchanged. The opening comment has to name the new occasions, since its list would otherwise be incomplete.

A test should use a `Defaults` whose `writeRefused()` turns true on the first store, show the window, click an appearance option with `QTest::mouseClick` and wait with `QTRY_VERIFY` for the notice without touching the tabs. A second case should flip the flag from outside, send the window a `WindowActivate` event and expect the same. A third should click with a store that accepts writes and confirm that the notice stays hidden after events are processed.

@@ -1,9 +1,10 @@
 /*
  * Assembles the Settings window: a notice above three tabs, General, Appearance and Privacy &
  * About, in that order. The notice is visible only while Defaults reports that a write was
- * refused. The window rechecks this when it is built, each time it is shown and whenever the tab
- * changes. The General tab receives the hot-key manager, the login item and the model probe;
- * Appearance receives only the defaults.
+ * refused. The window rechecks this when it is built, each time it is shown, whenever the tab
+ * changes, after mouse and keyboard input to any of its controls and when it becomes active again.
+ * The General tab receives the hot-key manager, the login item and the model probe; Appearance
+ * receives only the defaults.
  */
 #include "TindrelAppUI/views/settings/SettingsWindow.h"
 
@@ -17,13 +18,61 @@
 #include "TindrelAppUI/views/settings/AppearanceSettingsPage.h"
 #include "TindrelAppUI/views/settings/GeneralSettingsPage.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tindrel {
 namespace {
 
 constexpr QSize defaultSize{560, 520};
+
+// Calls `recheck` after mouse or keyboard input to any widget of a window, and when the window becomes
+// active again. It only listens: every event goes on to its widget.
+class ChangeWatcher final : public QObject {
+public:
+    ChangeWatcher(QWidget* window, std::function<void()> recheck) : QObject(window) {
+        // A filter sees the event before the control acts on it, so the check waits for the event loop.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, std::move(recheck));
+        watch(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::WindowActivate:
+            timer_.start();
+            break;
+        case QEvent::ChildPolished:
+            // A widget created after the window was built.
+            watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QObject* root) {
+        root->installEventFilter(this);
+        const auto widgets = root->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -52,6 +101,8 @@
     showWhetherChangesAreSaved();
     // A refusal can come from a change made on another tab, or while the window was closed.
     connect(tabs_, &QTabWidget::currentChanged, this, &SettingsWindow::showWhetherChangesAreSaved);
+    // Or from the tab in front. Created last, when the layout has made the tabs part of this window.
+    new ChangeWatcher(this, [this] { showWhetherChangesAreSaved(); });
 }
 
 void SettingsWindow::showEvent(QShowEvent* event) {
@@ -62,6 +113,7 @@
 }
 
 void SettingsWindow::showWhetherChangesAreSaved() {
+    // Runs after most clicks and key presses, so it has to stay cheap.
     readOnlyNotice_->setVisible(defaults_.writeRefused());
 }
 
